The reading benchmarks time one form of the largest request, in which the Base64 payload is a single plain run with no escape in it. Base64 text contains slashes, and some JSON writers send every slash as `\/`, which is valid JSON but interrupts that run many times. A slowdown of the reader on such a body would go unnoticed today. Please also time reading the value and stepping over it when the slashes of the payload are escaped, at the same total request size. The existing benchmarks should keep their names and their request text, so that earlier figures stay comparable.

The request that `large_request()` builds today has a payload of 7,000,000 characters straight from `base64_text`, padded with spaces to `REQUEST_BYTES`. None of the 64 Base64 characters is a quote, a backslash or a control byte, so the whole payload is one uninterrupted plain run. Both reading benchmarks, `BM_ReadValueLargeRequest` and `BM_SkipValueLargeRequest`, take this one text, and therefore they time only the easiest string of that length.

That matters because the reader's header describes `find_string_special` as the search for the first quote, backslash or control byte, and calls it fast on long plain runs. The reader probably uses it to copy or pass over a run at a time, although that still has to be checked in its implementation. If so, the present figures describe mostly this search plus one large copy. They say little about the cost of stopping at an escape, handling it and starting the next run.

The slash is the natural character for a second case. It belongs to the standard Base64 alphabet, JSON allows it to be written as `\/`, and some writers do so by default. With characters picked evenly from 64, about one in 64 is a slash, so 7,000,000 characters hold roughly 109,000 of them. Escaping them turns one run into that many short runs of about 64 characters. This is a form that a real client could send, which makes it more useful than a synthetic string full of `\n` or `\u` escapes.

A small example shows the difference. For a payload of `ab/cd`, the request text holds those five characters as they are, and it goes on doing so for the plain form. In the escaped form, `escape_slashes` gives the six characters `ab\/cd`, which the reader has to turn back into `ab/cd` when it builds the value. A payload without a slash, such as `abcd`, comes out of `escape_slashes` unchanged.

The padding needs care, because `resize` would cut the text if it were longer than 8,388,608 bytes, and the JSON would then be broken. The 7,000,000 characters leave 1,388,608 bytes for everything else. The backslashes take roughly 109,000 of these and the fixed prefix is short, so more than a million bytes of spaces remain. The generator has a fixed seed, so this margin does not vary between runs. I extend the comment above `resize` to cover the backslashes, since its present reasoning counts only the Base64 characters and the prefix. Both forms end at exactly the same size, so their bytes per second can be compared directly.

I make the form a parameter of `large_request`, with the enum `Slashes`, and turn the lambda that builds the text into one that takes the payload. The alternative is a second function holding its own copy of the request prefix, but then the two bodies could drift apart and the comparison would lose its meaning. Each form lives in its own function-local static, and the escaped one sits inside its branch. A run filtered to the plain benchmarks therefore never builds or keeps the second 8 MiB text. Both texts are still built before the timing loop starts, because the call is evaluated as an argument to the function that contains the loop.

For the benchmarks themselves, I could register one function with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. Anyone who compares results with saved output would then find no match for `BM_ReadValueLargeRequest`. I prefer to move the two loops into `time_read_value` and `time_skip_value`, which take the text, and to keep thin functions under the existing names. `BM_ReadValueEscapedSlashes` and `BM_SkipValueEscapedSlashes` join them with the same millisecond unit. The skip variant is worth having because `skip_value` still checks the form of escapes, so it also has to stop at each backslash, and it remains the floor for the matching read.

I leave `BM_EscapeLargeString` alone. According to its header, `json_escape` escapes the quote, the backslash and bytes below 0x20, and passes every other byte through, so the host never writes `\/` itself. Feeding it an already escaped payload would measure the doubling of backslashes, which is a different question. The comment at the top of the file does need a correction, though, since the reading part now covers two forms while the output part covers the plain string only.

The existing failure checks serve the new cases as well: both loops report "not read" if the value or the end of the document is rejected, so a malformed escaped text would not pass as a fast result. What to confirm by running is that all four reading benchmarks finish without that error and that the two old names still appear as before. A fixed time limit would depend on the machine, so I do not add one.

@@ -1,5 +1,6 @@
 // The reader on the largest request: an 8 MiB submit body whose payload is one ~7 MB Base64
-// string, read whole as a value and stepped over; and the escaping of that string on output.
+// string, read whole as a value and stepped over, with its slashes written plain and escaped; and
+// the escaping of the plain string on output.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,26 +27,45 @@
   return s;
 }
 
-// Built once, on the first call, and shared by the reading benchmarks, so building the text is
-// never timed.
-const std::string& large_request() {
-  static const std::string text = [] {
+// How the slashes of the Base64 payload stand in the request text: as they are, or as \/.
+enum class Slashes { Plain, Escaped };
+
+// Some JSON writers put a backslash before every slash, which splits the one long plain run of the
+// payload into many short ones.
+std::string escape_slashes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Each form is built once, on the first call that asks for it, and shared by the reading
+// benchmarks, so building the text is never timed.
+const std::string& large_request(Slashes slashes) {
+  const auto build = [](const std::string& png_base64) {
     std::string t =
         "{\"protocol\":1,\"request_id\":\"r-1\",\"type\":\"submit\",\"payload\":{\"intent_id\":"
         "\"i-1\",\"printer\":\"Label Printer\",\"copies\":1,\"title\":\"label\",\"raster\":{"
         "\"format\":\"png\",\"width_px\":812,\"height_px\":406,\"png_base64\":\"";
-    t += base64_text(7'000'000);
+    t += png_base64;
     t += "\"}}}";
-    // The prefix plus 7,000,000 Base64 characters stays well under 8,388,608 bytes, so resize only
-    // appends spaces and never cuts the text.
+    // The prefix plus 7,000,000 Base64 characters, about one in 64 of them a slash that may take a
+    // backslash, stays well under 8,388,608 bytes, so resize only appends spaces and never cuts
+    // the text.
     t.resize(REQUEST_BYTES, ' ');  // trailing white space is allowed
     return t;
-  }();
-  return text;
+  };
+  if (slashes == Slashes::Escaped) {
+    static const std::string escaped = build(escape_slashes(base64_text(7'000'000)));
+    return escaped;
+  }
+  static const std::string plain = build(base64_text(7'000'000));
+  return plain;
 }
 
-void BM_ReadValueLargeRequest(benchmark::State& state) {
-  const std::string& text = large_request();
+void time_read_value(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Reader r(text);
     ReadResult<Value> v = read_value(r);
@@ -56,10 +76,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadValueLargeRequest(benchmark::State& state) {
+  time_read_value(state, large_request(Slashes::Plain));
+}
 BENCHMARK(BM_ReadValueLargeRequest)->Unit(benchmark::kMillisecond);
 
-void BM_SkipValueLargeRequest(benchmark::State& state) {
-  const std::string& text = large_request();
+void BM_ReadValueEscapedSlashes(benchmark::State& state) {
+  time_read_value(state, large_request(Slashes::Escaped));
+}
+BENCHMARK(BM_ReadValueEscapedSlashes)->Unit(benchmark::kMillisecond);
+
+void time_skip_value(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Reader r(text);
     // Steps over the whole request without building a value, as the floor of the read above.
@@ -67,7 +95,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SkipValueLargeRequest(benchmark::State& state) {
+  time_skip_value(state, large_request(Slashes::Plain));
+}
 BENCHMARK(BM_SkipValueLargeRequest)->Unit(benchmark::kMillisecond);
+
+void BM_SkipValueEscapedSlashes(benchmark::State& state) {
+  time_skip_value(state, large_request(Slashes::Escaped));
+}
+BENCHMARK(BM_SkipValueEscapedSlashes)->Unit(benchmark::kMillisecond);
 
 void BM_EscapeLargeString(benchmark::State& state) {
   const std::string s = base64_text(7'000'000);
